In a narrow view, the delivery modes view squeezes its two segmented controls while it still leaves a 50-pixel gap at their right. At 200 pixels wide each control gets only 70 pixels for two mode names, and at 130 pixels or less the controls have no width at all, so nobody can read or tap the modes. The controls should keep a usable width for as long as there is spare room beside them, without covering the text of their row labels. Views of 290 pixels or wider must look exactly as they do today.

The horizontal layout rests on two fixed numbers. Both controls start at x 80, from `kCargoLogisticsInfoViewControlLeft`, and end 50 pixels before the right edge, from `kCargoLogisticsInfoViewControlRight`. `layoutParts` subtracts both from the view's width and clamps the result at 0. Every pixel that the view loses therefore comes out of the controls, while the space on either side of them never shrinks.

That is fine at 320 pixels, where the controls get 190. At 240 they get 110, at 200 they get 70, and at 130 the subtraction gives exactly 0. Each control shows two titles side by side, so 70 pixels means 35 per segment, which is probably too little for even a four-character mode name. Meanwhile 50 pixels on the right stay empty, although the view uses a margin of only 8 elsewhere.

I want a minimum control width and an order in which the surroundings give way. The right gap goes first, because it holds nothing: it can shrink from 50 to the ordinary 8-pixel margin. The label column goes second, because it holds text, and it may shrink only to what that text needs. Only when both are used up should the controls drop below the minimum. I choose 160 as that minimum, which is 80 pixels per segment. This is a judgement about readable titles and a reasonable tap target, not a measured value.

One alternative is to take the minimum from the `sizeHint` width of `m_sendTypeSegmentedControl`, since the method already asks that hint for the height. I decide against it because the point where the layout changes would then depend on font metrics. If the hint were wider than 190, even a 320-pixel view would look different. A constant of 160 puts the threshold at 160 + 80 + 50 = 290, so wider views are certain to keep their geometry. Stacking each label above its control is another option, but the view has a fixed height of 120, which leaves no room for extra rows.

The calculation fits a small function in the anonymous namespace, taking the view's width and the label text's width and returning the left edge and width of the controls. It needs no member state, so the class declaration stays as it is. Returning both values together matters because the label geometry also depends on the left edge, and the two rows have to share one column to stay aligned.

With label texts 56 pixels wide, a 260-pixel view currently gives x 80 and width 130. Under the new rule the normal width of 130 is below 160, but 260 - 8 - 80 = 172 is enough, so the result is x 80 and width 160 with a right gap of 20. At 240 the same check gives 152, which falls short, so the label column shrinks too. The leftmost position is 8 + 56 + 8 = 72, and 240 - 8 - 160 is also 72, so the controls run from x 72 with width 160 instead of 110.

Below that point nothing is left to give and the controls shrink again, but from a better position. At 200 they get 120 pixels rather than 70, and at 130 they get 50 rather than 0. The clamp at 0 has to stay, because with these labels the remaining width reaches 0 at 80 pixels and would be negative below it. The steps also meet without a jump: at 290 the ordinary formula gives exactly 160, and at 248 the right gap has just reached 8 while the controls still start at x 80.

The label text needs care, because a `tk::Label` holds one line by default and truncates it at the tail when it is too narrow. I therefore take the wider size hint of the two row labels and keep an 8-pixel margin between that text and the control. If a text is wider than 64 pixels, the leftmost position is capped at 80, so the column never grows beyond its present size. In that case the controls stay at x 80 and only the right gap gives way.

The labels' width can no longer be the fixed difference between 80 and 8. It has to follow the actual left edge, otherwise a 72-pixel label would overlap a control that starts at x 72. At x 80 the new expression still gives 72, so the labels keep their geometry in ordinary views. The vertical positions use the same expressions as before. The comments that mention the 130-pixel clamp and the 72-pixel label column need new wording, and since I now use `std::min` next to `std::max`, I include `<algorithm>` directly.

A test should resize the view and read the geometries of both controls and both labels. Widths of 320 and 290 pin the unchanged layout, with control widths of 190 and 160. At 260 the control width should be 160 at x 80. For narrower views the test should derive the left edge from the labels' own size hints, because fonts can differ between machines, and check that each label ends where its control begins and that the control ends 8 pixels before the right edge. A width below 80 should confirm that no negative width appears.

@@ -3,9 +3,12 @@
  * mode names taken from TNLogisticsInfo. setLogisticsInfo turns stored mode codes into segment
  * indexes. logisticsInfo writes the current indexes back as decimal codes, with the segment titles
  * as names, so a code is simply a segment's position. layoutParts runs on each resize and stacks
- * the title, the send row and the receive row.
+ * the title, the send row and the receive row. In narrow views the gap right of the controls gives
+ * way first and the label column second, so the controls keep a usable width as long as possible.
  */
 #include "ordering/TNCargoLogisticsInfoView.h"
+
+#include <algorithm>
 
 #include "platform/ui/Font.h"
 #include "ui/TNUIColors.h"
@@ -15,6 +18,33 @@
 constexpr int kCargoLogisticsInfoViewControlLeft = 80;
 constexpr int kCargoLogisticsInfoViewControlRight = 50;
 constexpr int kControlGap = 16;
+// Two segments of 80 pixels: the controls go below this only when no spare room is left beside them.
+constexpr int kControlMinWidth = 160;
+
+// The horizontal place both controls share.
+struct ControlColumn
+{
+    int left;
+    int width;
+};
+
+// Places the controls in a view viewWidth wide whose row labels need labelWidth for their text.
+ControlColumn controlColumnFor(int viewWidth, int labelWidth)
+{
+    const int left = kCargoLogisticsInfoViewControlLeft;
+    const int normalWidth = viewWidth - kCargoLogisticsInfoViewControlRight - left;
+    if (normalWidth >= kControlMinWidth)
+        return {left, normalWidth};
+    // First the right gap shrinks, down to the ordinary margin.
+    const int right = viewWidth - kCargoLogisticsInfoViewMargin;
+    if (right - left >= kControlMinWidth)
+        return {left, kControlMinWidth};
+    // Then the label column shrinks, down to its text with a margin on each side. For example,
+    // 240 wide with 56-wide labels gives x 72 and width 160.
+    const int leftmost = std::min(left, labelWidth + 2 * kCargoLogisticsInfoViewMargin);
+    const int narrowLeft = std::max(leftmost, right - kControlMinWidth);
+    return {narrowLeft, std::max(0, right - narrowLeft)};
+}
 } // namespace
 
 TNCargoLogisticsInfoView::TNCargoLogisticsInfoView(QWidget *parent) : tk::View(parent)
@@ -105,9 +135,10 @@
 void TNCargoLogisticsInfoView::layoutParts()
 {
     const int w = width();
-    // Controls run from x 80 to 50 pixels before the right edge, e.g. 320 wide gives 190; views
-    // narrower than 130 clamp this to 0.
-    const int controlWidth = std::max(0, w - kCargoLogisticsInfoViewControlRight - kCargoLogisticsInfoViewControlLeft);
+    // From 290 wide on, controls run from x 80 to 50 pixels before the right edge, e.g. 320 wide
+    // gives 190. In narrower views the wider label text limits how far left they may start.
+    const int labelWidth = std::max(m_sendTypeLabel->sizeHint().width(), m_receiveTypeLabel->sizeHint().width());
+    const ControlColumn column = controlColumnFor(w, labelWidth);
     const QSize title = m_titleLabel->sizeHint();
     // The title is at least as wide as its text, otherwise it takes the full width inside the
     // 8-pixel margins.
@@ -119,15 +150,16 @@
     // send row at y 33, and with 30-high controls the receive row falls at 33 + 30 + 16 = 79.
     const int sendTop = kCargoLogisticsInfoViewMargin + title.height() + kCargoLogisticsInfoViewMargin;
     const int receiveTop = sendTop + controlHeight + kControlGap;
-    m_sendTypeSegmentedControl->setGeometry(kCargoLogisticsInfoViewControlLeft, sendTop, controlWidth, controlHeight);
-    m_receiveTypeSegmentedControl->setGeometry(kCargoLogisticsInfoViewControlLeft, receiveTop, controlWidth,
-                                               controlHeight);
+    m_sendTypeSegmentedControl->setGeometry(column.left, sendTop, column.width, controlHeight);
+    m_receiveTypeSegmentedControl->setGeometry(column.left, receiveTop, column.width, controlHeight);
     const int labelHeight = m_sendTypeLabel->sizeHint().height();
-    // Each label sits in the 72 pixels left of its control, centred on that control's middle.
+    // Each label runs from the left margin to its control, 72 pixels when the control starts at
+    // x 80, and is centred on that control's middle.
+    const int labelSpan = column.left - kCargoLogisticsInfoViewMargin;
     m_sendTypeLabel->setGeometry(kCargoLogisticsInfoViewMargin, sendTop + (controlHeight - labelHeight) / 2,
-                                 kCargoLogisticsInfoViewControlLeft - kCargoLogisticsInfoViewMargin, labelHeight);
+                                 labelSpan, labelHeight);
     m_receiveTypeLabel->setGeometry(kCargoLogisticsInfoViewMargin, receiveTop + (controlHeight - labelHeight) / 2,
-                                    kCargoLogisticsInfoViewControlLeft - kCargoLogisticsInfoViewMargin, labelHeight);
+                                    labelSpan, labelHeight);
 }
 
 #include "moc_TNCargoLogisticsInfoView.cpp"
